The knowledge of which fields a gate package type carries is spread over the client layout sizes, comparisons that rely on the order of the type values, and separate type tests in the code that builds outgoing frames. If two of these places disagree, a frame gets a wrong size field or is cut at the wrong byte. Reading client frames and building outgoing ones should both follow one description of each type's fields, and the header commands for whole frames and parts should be named. Accepted input, results, missing byte counts and the bytes sent must stay exactly as they are.

The gate protocol has six valid package types, and they differ in three ways: whether they carry a payload, whether they address a module with a command, and whether they address a module item with an id. The present code never states these three facts as such. It states their consequences in several places, and each place expresses them differently.

On the reading side, `ClientLayout` gives each type a `HasSize` flag and a ready-made sum: 4, 6, 10, 10 or 14 bytes, and 0 for a server command. `ParseClientFrame` then decides which fields to decode with a different mechanism. It compares `head.DataType` with `gatePackageModuleCommand` and `gatePackageModuleItemCommand` using `>=`, and a comment admits that this relies on the order of the enum values. The sum and the decoded fields agree only because someone worked them out by hand.

On the writing side, `FieldsAfterSize` adds up the widths with its own type tests, and `AppendFrame` repeats those tests to decide what to write. `BuildGateFrames` has a third set: a range comparison that rejects types, and a `noPayload` test that lists the two command types. The size field N is computed from the first set, while the bytes are written according to the second. If the two ever differ, N announces a length that the frame does not have, and the receiver would probably lose the boundary of the next frame.

The present types are handled correctly, so this is not a wrong result today. The weakness shows when a type is added or a field changes. A type numbered after `gatePackageModuleItemData` would count as an item type in the `>=` tests, but `FieldsAfterSize` would not count its item id and `AppendFrame` would not write it. Nothing in the compiler would point at the disagreement.

I put the three facts into `TPackageFields`, with the members `Payload`, `Module` and `Item`, and let `PackageFields` fill it from a switch over the six types. The default branch still returns false, so an unknown type byte stays malformed for the reader and is refused by the builder. I keep the form of the old `ClientLayout`, a bool result with an output parameter, because it already suits both places that need the lookup.

The two directions cannot share one byte layout. A client frame carries a size only with a payload, and a client module frame ends its fixed part with a target. An outgoing frame built from a package always carries N and a module id, even for server data. So I derive two sums from the same flags: `ClientFixedSize` for the client side and `GateFieldsSize` for the gateway side. One table with both sets of numbers would be shorter, but it would again hold sums that nobody can check against the fields.

For the client side the derived sums equal the old numbers. Server data has only `Payload`, which gives 4. A module command has only `Module`, which gives 2 + 4 = 6. Module data adds the size for 10, a module item command adds the item id to 6 for 10, and module item data has all three flags for 14. For the gateway side the sums are 4 for server data, 6 for the two plain module types and 10 for the two item types, as `FieldsAfterSize` gives. Two `static_assert` lines pin the smallest and the largest combination of a type with a payload, because these widths are part of the protocol and a slip there should not compile.

Take a client frame of type module data whose size field says 20. Under the present lines the fixed part is 10, so the total is 7 + 10 + 20 = 37 bytes, and with 30 bytes at hand `missing` is 7. Under the new lines `fields.Payload` and `fields.Module` are true, `fixed` is 4 + 6 = 10, and the total and the shortfall are the same. The order of the checks also stays: first the type, then the header command, then the fixed part, and only then the size field. A short prefix of a frame therefore still gives the same answer and the same `missing`.

For the outgoing side, take module data with 250 payload bytes and a `maxPayload` of 100. The gateway fields take 6 bytes, so the total in the first part is 4 + 6 + 250 = 260. The parts hold 100, 100 and 50 bytes with commands 4, 5 and 6, and N is 110, 106 and 56. The new lines give the same values, because `body` in `AppendFrame` is the old sum under one name. That name now serves both the reservation and N, so the sum is no longer spelled out twice.

The header commands 2, 4, 5 and 6 are part of the same description, so I name them too. The reader's constant `ModuleFrameHeaderCommand` and the bare 2 in `BuildGateFrames` mean the same thing, a frame that is not a part, and both become `WholeFrameCommand`. The comparison with 4 in `AppendFrame` and the nested conditional in the loop then refer to the same `FirstPartCommand`.

In `BuildGateFrames` the payload becomes a span that stays empty when the type has no payload. A module item command with 50 stray payload bytes therefore still yields one frame with N equal to 10. The type check needs one explicit extra condition: `PackageFields` accepts a server command, because clients send it, while the builder must keep refusing it. The pointer and length pair disappears, and a small local function `add` replaces the three copies of the step that pushes a frame and fills it.

Some details must survive the rewrite. A `maxPayload` of 0 still counts as 1, and the limit still leaves room for the 4-byte total, so a first part stays within 24 bits. Server data is still judged against `GateMaxFrameBody` directly and not against the limit. `AppendFrame` still recognises a first part by the command alone, so a server data package with a `ServerCommand` of 4 would be written with a total of 0, as it is today. The documented server commands are 20 to 22 and 30 to 34, so I leave that alone.

Callers need no change. The server passes its configured `MaxFramePayload` to `BuildGateFrames`, the session feeds its reader and pulls frames with `Next`, and the signatures they use stay as they are. All new names live in the unnamed namespace, so the header is untouched too. The comment at the top of the file should mention the shared description, since that is where a newcomer looks first.

Tests should pin the bytes and not the helpers. For each of the six client types, I would check a frame at every prefix length, with the result and `missing` at each step, and a module frame with a header command other than 2 as malformed. For building, I would check each outgoing type at a payload equal to the limit and one byte above it, comparing N, the commands and the `Continuation` flags. A server command and a type of 7 should both be refused with no frames left in the vector.

@@ -5,7 +5,8 @@
  * through Feed and pulls frames with Next, keeping a read position into its buffer; after a
  * malformed frame it stays broken until Reset. BuildGateFrames turns one outgoing package into a
  * single frame or a run of first, middle and last parts, each written by AppendFrame, and
- * GateBase64 converts 32-bit values to and from a 64-digit text form.
+ * GateBase64 converts 32-bit values to and from a 64-digit text form. PackageFields describes
+ * which fields a package type carries; reading and building frames both follow it.
  */
 #include "server/GateFrames.h"
 
@@ -15,30 +16,60 @@
 namespace vq {
 namespace {
 
-// Module frames from a client always carry this header command.
-constexpr uint16_t ModuleFrameHeaderCommand = 2;
-
-// Fixed bytes of a client frame after its header: [size 4] [command 2] [item id 4] [target 4].
-struct TClientLayout {
-  // True when the frame carries a 4-byte payload size right after the header.
-  bool HasSize = false;
-  size_t Fixed = 0;  // bytes after the header, size field included, payload excluded
+// Header commands of module frames. A client always sends whole frames; the gateway also sends
+// the parts of a package that is larger than one frame.
+constexpr uint16_t WholeFrameCommand = 2;
+constexpr uint16_t FirstPartCommand = 4;
+constexpr uint16_t MiddlePartCommand = 5;
+constexpr uint16_t LastPartCommand = 6;
+
+// Widths of the fields between the header and the payload.
+constexpr size_t IntFieldSize = 4;
+constexpr size_t WordFieldSize = 2;
+
+// What a package type carries. Frames in both directions follow it, each with its own order of
+// fields: see ClientFixedSize and GateFieldsSize.
+struct TPackageFields {
+  bool Payload = false;  // data of variable length
+  bool Module = false;   // a module command
+  bool Item = false;     // a module item id; only together with Module
 };
 
-// Fixed bytes per type: server data 4 (size), module command 6 (command, target), module data 10
-// (size, command, target), module item command 10 (command, item id, target), module item data 14
-// (all four); server command has none and any other type is rejected.
-bool ClientLayout(TGatePackageType type, TClientLayout& layout) {
+// False for a type that is not valid in a frame.
+constexpr bool PackageFields(TGatePackageType type, TPackageFields& fields) {
   switch (type) {
-    case gatePackageServerCommand: layout = {false, 0}; return true;
-    case gatePackageServerData: layout = {true, 4}; return true;
-    case gatePackageModuleCommand: layout = {false, 6}; return true;
-    case gatePackageModuleData: layout = {true, 10}; return true;
-    case gatePackageModuleItemCommand: layout = {false, 10}; return true;
-    case gatePackageModuleItemData: layout = {true, 14}; return true;
+    case gatePackageServerCommand: fields = {false, false, false}; return true;
+    case gatePackageServerData: fields = {true, false, false}; return true;
+    case gatePackageModuleCommand: fields = {false, true, false}; return true;
+    case gatePackageModuleData: fields = {true, true, false}; return true;
+    case gatePackageModuleItemCommand: fields = {false, true, true}; return true;
+    case gatePackageModuleItemData: fields = {true, true, true}; return true;
     default: return false;
   }
 }
+
+// Bytes between the header and the payload of a client frame: [size 4, payload types]
+// [command 2, module types] [item id 4, item types] [target 4, module types].
+constexpr size_t ClientFixedSize(const TPackageFields& fields) {
+  size_t size = 0;
+  if (fields.Payload) size += IntFieldSize;
+  if (fields.Module) size += WordFieldSize + IntFieldSize;  // command and target
+  if (fields.Item) size += IntFieldSize;
+  return size;
+}
+
+// Bytes between the size field N and the data of an outgoing frame, without the total of a first
+// part: [module id 4] [command 2, module types] [item id 4, item types].
+constexpr size_t GateFieldsSize(const TPackageFields& fields) {
+  size_t size = IntFieldSize;
+  if (fields.Module) size += WordFieldSize;
+  if (fields.Item) size += IntFieldSize;
+  return size;
+}
+
+// The wire contract for server data and for module item data, which carries every field.
+static_assert(ClientFixedSize({true, false, false}) == 4 && GateFieldsSize({true, false, false}) == 4);
+static_assert(ClientFixedSize({true, true, true}) == 14 && GateFieldsSize({true, true, true}) == 10);
 
 }  // namespace
 
@@ -60,27 +91,26 @@
   } catch (const ERtcOutOfBounds&) {
     return TGateReadResult::Malformed;
   }
-  TClientLayout layout;
-  if (!ClientLayout(head.DataType, layout)) return TGateReadResult::Malformed;
-  // The >= tests rely on the package types being ordered with the module types from
-  // gatePackageModuleCommand upward; those frames must carry header command 2.
-  if (head.DataType >= gatePackageModuleCommand && head.Command != ModuleFrameHeaderCommand)
-    return TGateReadResult::Malformed;
-  if (bytes.size() < header + layout.Fixed) {
-    missing = header + layout.Fixed - bytes.size();
+  TPackageFields fields;
+  if (!PackageFields(head.DataType, fields)) return TGateReadResult::Malformed;
+  // A client never splits a package, so its module frames must carry the whole-frame command.
+  if (fields.Module && head.Command != WholeFrameCommand) return TGateReadResult::Malformed;
+  const size_t fixed = ClientFixedSize(fields);
+  if (bytes.size() < header + fixed) {
+    missing = header + fixed - bytes.size();
     return TGateReadResult::NeedMore;
   }
   size_t pos = header;
   size_t payload = 0;
   try {
-    if (layout.HasSize) {
+    if (fields.Payload) {
       // The size field is read with crcBytes2Int, which throws when its check byte does not match.
       payload = crcBytes2Int(bytes, static_cast<int64_t>(pos));
       pos += 4;
     }
     // E.g. module data with size 20 needs header + 10 + 20 bytes; with fewer, missing reports the
     // gap.
-    const size_t total = header + layout.Fixed + payload;
+    const size_t total = header + fixed + payload;
     if (bytes.size() < total) {
       missing = total - bytes.size();
       return TGateReadResult::NeedMore;
@@ -89,12 +119,12 @@
     frame.DataType = head.DataType;
     frame.ID = head.ID;
     frame.Command = head.Command;
-    if (head.DataType >= gatePackageModuleCommand) {
+    if (fields.Module) {
       // For module frames the real command follows the size field and replaces the header command
       // of 2.
       frame.Command = Bytes2Word(bytes, static_cast<int64_t>(pos));
       pos += 2;
-      if (head.DataType >= gatePackageModuleItemCommand) {
+      if (fields.Item) {
         frame.ModuleItemID = Bytes2Int(bytes, static_cast<int64_t>(pos));
         pos += 4;
       }
@@ -160,31 +190,23 @@
 
 namespace {
 
-// Fields after the size field N that every frame of this package carries.
-size_t FieldsAfterSize(TGatePackageType type) {
-  size_t fields = 4;  // module id
-  if (type != gatePackageServerData) fields += 2;  // command
-  // Item types add the 4-byte item id; e.g. module item data gives 4 + 2 + 4 = 10.
-  if (type == gatePackageModuleItemCommand || type == gatePackageModuleItemData) fields += 4;
-  return fields;
-}
-
-void AppendFrame(const TGateOutPackage& p, uint16_t internalCommand, const uint8_t* data, size_t length,
-                 uint64_t totalForFirst, RtcByteArray& out) {
-  const size_t fields = FieldsAfterSize(p.DataType);
-  // A command of 4 marks a first part, which puts the 4-byte total before the fields.
-  const bool first = internalCommand == 4;
-  out.reserve(out.size() + GatePackageHeaderSize + 4 + (first ? 4 : 0) + fields + length);
-  PackageHeader2Bytes(p.DataType, internalCommand, p.SenderUID, out);
+// Writes one frame of the package: the header, the size field N, the total in a first part, the
+// fields counted by GateFieldsSize and the data.
+void AppendFrame(const TGateOutPackage& p, const TPackageFields& fields, uint16_t internalCommand,
+                 std::span<const uint8_t> data, uint64_t totalForFirst, RtcByteArray& out) {
+  // A first part puts the 4-byte total before the fields.
+  const bool first = internalCommand == FirstPartCommand;
   // N counts everything after itself: the optional total, the fields and the data, written with
   // crcInt2Bytes so the reader can check it.
-  crcInt2Bytes(static_cast<uint32_t>((first ? 4 : 0) + fields + length), out);
+  const size_t body = (first ? IntFieldSize : 0) + GateFieldsSize(fields) + data.size();
+  out.reserve(out.size() + GatePackageHeaderSize + IntFieldSize + body);
+  PackageHeader2Bytes(p.DataType, internalCommand, p.SenderUID, out);
+  crcInt2Bytes(static_cast<uint32_t>(body), out);
   if (first) Int2Bytes(static_cast<uint32_t>(totalForFirst), out);
   Int2Bytes(p.ModuleID, out);
-  if (p.DataType != gatePackageServerData) Word2Bytes(p.Command, out);
-  if (p.DataType == gatePackageModuleItemCommand || p.DataType == gatePackageModuleItemData)
-    Int2Bytes(p.ModuleItemID, out);
-  out.insert(out.end(), data, data + length);
+  if (fields.Module) Word2Bytes(p.Command, out);
+  if (fields.Item) Int2Bytes(p.ModuleItemID, out);
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -194,39 +216,43 @@
 bool BuildGateFrames(const TGateOutPackage& package, size_t maxPayload, std::vector<TGateOutFrame>& frames) {
   frames.clear();
   const TGatePackageType type = package.DataType;
-  if (type < gatePackageServerData || type > gatePackageModuleItemData) return false;
-  const bool noPayload = type == gatePackageModuleCommand || type == gatePackageModuleItemCommand;
-  const size_t length = noPayload ? 0 : package.Payload.size();
-  const uint8_t* data = package.Payload.data();
-  const size_t fields = FieldsAfterSize(type);
+  TPackageFields fields;
+  // A server command is valid in a frame, but it is not built from a package.
+  if (!PackageFields(type, fields) || type == gatePackageServerCommand) return false;
+  std::span<const uint8_t> data;
+  if (fields.Payload) data = package.Payload;
+  const size_t fieldsSize = GateFieldsSize(fields);
   // A first part also carries the 4-byte total, so every frame keeps N within 24 bits.
-  const size_t limit = std::min(maxPayload == 0 ? size_t{1} : maxPayload, GateMaxFrameBody - fields - 4);
+  const size_t limit =
+      std::min(maxPayload == 0 ? size_t{1} : maxPayload, GateMaxFrameBody - fieldsSize - IntFieldSize);
+  const auto add = [&](uint16_t command, std::span<const uint8_t> part, uint64_t totalForFirst,
+                       bool continuation) {
+    frames.push_back({{}, continuation});
+    AppendFrame(package, fields, command, part, totalForFirst, frames.back().Bytes);
+  };
   // Server data is never split and uses the package's own server command; it fails when it does
   // not fit one frame.
   if (type == gatePackageServerData) {
-    if (fields + length > GateMaxFrameBody) return false;
-    frames.push_back({});
-    AppendFrame(package, package.ServerCommand, data, length, 0, frames.back().Bytes);
+    if (fieldsSize + data.size() > GateMaxFrameBody) return false;
+    add(package.ServerCommand, data, 0, false);
     return true;
   }
   // Fits one frame: internal command 2 and no total.
-  if (length <= limit) {
-    frames.push_back({});
-    AppendFrame(package, 2, data, length, 0, frames.back().Bytes);
+  if (data.size() <= limit) {
+    add(WholeFrameCommand, data, 0, false);
     return true;
   }
   // The total counts the 4-byte total field, the fields and all data, and must fit 32 bits.
-  const uint64_t total = 4 + fields + static_cast<uint64_t>(length);
+  const uint64_t total = IntFieldSize + fieldsSize + static_cast<uint64_t>(data.size());
   if (total > UINT32_MAX) return false;
-  frames.reserve(length / limit + 1);
-  for (size_t pos = 0; pos < length; pos += limit) {
-    const size_t part = std::min(limit, length - pos);
-    // Parts carry command 4 (first), 5 (middle) or 6 (last); e.g. 250 bytes with limit 100 give
-    // parts of 100, 100 and 50 with commands 4, 5, 6. The second member is true for every part but
-    // the first.
-    const uint16_t command = pos == 0 ? 4 : (pos + part == length ? 6 : 5);
-    frames.push_back({{}, pos != 0});
-    AppendFrame(package, command, data + pos, part, total, frames.back().Bytes);
+  frames.reserve(data.size() / limit + 1);
+  for (size_t pos = 0; pos < data.size(); pos += limit) {
+    const std::span<const uint8_t> part = data.subspan(pos, std::min(limit, data.size() - pos));
+    // E.g. 250 bytes with limit 100 give parts of 100, 100 and 50 with commands 4, 5, 6. Every
+    // part but the first is a continuation.
+    const bool last = pos + part.size() == data.size();
+    const uint16_t command = pos == 0 ? FirstPartCommand : (last ? LastPartCommand : MiddlePartCommand);
+    add(command, part, total, pos != 0);
   }
   return true;
 }
